When the file given to --frame-times cannot be opened, or its contents cannot be fully written, the headless runner says nothing and can still exit with 0. Report both cases on stderr and exit with 2, but keep 3 for freezes, so missing timings are not mistaken for a good run.

runHeadless opens opt.frameTimes with std::ios::trunc and passes the stream to runner.recordFrameTimes without looking at its state. A std::ofstream does not throw by default. If the open fails, later output to the stream is simply discarded. The end of the function has the same gap: it closes the trace and returns 3 or 0 from freezes alone, so a write error on the timing file never reaches the caller.

The open can be checked on the spot, before any script command plays, because a run whose timings have nowhere to go is wasted. Stopping there with 2 suits a bad file argument. Write errors need a second check at the end. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and then test it. Leaving the close to the destructor would lose that result, and testing the stream after every frame would still miss the final flush.

The exit code needs an order of precedence when a run both freezes and loses its timings. I keep 3 for the freeze, since that is a finding about the game, and the message on stderr still reports the incomplete file. Without a freeze, lost timings give 2. When the option is absent the stream is never opened, so is_open() is false and the closing check is skipped.

Take --frame-times missing/times.txt, where the directory missing does not exist. Today a run without freezes that reaches the end returns 0 and leaves no file. With the check it prints that it cannot write 'missing/times.txt' and returns 2 before the first command. On Linux, /dev/full opens normally but refuses the data, so today's result is again 0, while the check after close() gives 2. A test should pin down both paths, and also that a writable path still ends with 0.

@@ -434,6 +434,11 @@
     std::ofstream frameTimes;
     if (!opt.frameTimes.empty()) {
         frameTimes.open(opt.frameTimes, std::ios::trunc);
+        // Checked before anything is played, so a bad path does not cost a whole run.
+        if (!frameTimes) {
+            std::cerr << "lumivelle: cannot write '" << opt.frameTimes << "'\n";
+            return 2;
+        }
         runner.recordFrameTimes(&frameTimes);
     }
     // The first command that fails ends the run and is reported with its script line; the later
@@ -479,9 +484,19 @@
                      startMb, peakMemoryMb(), TextureCache::instance().usedBytes() >> 20);
     }
     Trace::instance().close();
+    bool timesLost = false;
+    if (frameTimes.is_open()) {
+        // Closing writes out what is still buffered, so an error such as a full disk shows here
+        // at the latest.
+        frameTimes.close();
+        timesLost = frameTimes.fail();
+        if (timesLost)
+            std::cerr << "lumivelle: could not write all of '" << opt.frameTimes << "'\n";
+    }
     // A freeze gives the run a failing code of its own, even though the commands themselves
-    // worked.
-    return freezes > 0 ? 3 : 0;
+    // worked. It goes before the code for lost frame times, which have been reported above.
+    if (freezes > 0) return 3;
+    return timesLost ? 2 : 0;
 }
 
 }  // namespace lumi
